Make rounded numbers read properly at the edges of their ranges. A value that rounds up to the next power of ten keeps one decimal too many today, so 9.96 is heard as "10.0" and not "10". A value just under a million that rounds to it comes out as seven digits, although a million itself is heard as "1.0e+06". Values below a millionth are a long run of zeros that nobody can follow by ear, and the tiniest become "?" or not a number. They should be heard with two digits and a power of ten. Other numbers must sound as they do now.

`Spoken` decides how many decimals a value keeps from the `log10` of the unrounded value, and only then rounds. The count is right as long as rounding leaves the value in the same power of ten. When rounding carries into the next one, the count belongs to a number that no longer exists.

With 9.96 the floor of `log10` is 0, so `decimals` is 1 and `unit` is 10. The product 99.6 rounds to 100, and the result is the value 10 with one decimal, which `EnglishNumber` writes as "10.0". The header promises whole numbers from 10 on, so this should be "10". In the same way 0.0996 gets three decimals and is written "0.100", with three significant digits where two are intended. The check against `kLargest` has the same flaw, because it also looks at the unrounded value: 999999.6 passes as below a million, rounds to 1000000, and is read out in full.

The small end is a different problem, since no lower limit exists at all. A coordinate of 3e-17, which is plausible as leftover floating-point noise in a simulation, gets 18 decimals and reads "0.000000000000000030". At 1e-70 the fixed form needs more than the 64 characters that `EnglishNumber` has, and the listener gets "?". For 4e-320 the decimal count is 321, so `std::pow` overflows to infinity and the final division of infinity by infinity is not a number. `Spoken` is applied to positions, speeds, distances and forces, so very small inputs are not exotic.

For the carry I want a test that does not depend on floating-point luck. Taking `log10` of the rounded value again would work in most cases, but it relies on the logarithm of something like 0.1 landing exactly on an integer. The rounded product `value * unit` is already a whole number, and with two significant digits it has to stay below 100. If it reaches 100 while `decimals` is above 0, exactly one decimal is surplus. So I keep that product as `steps`, compare it with 100 and lower `decimals` by one. For 9.96 this gives the value 10 with no decimals, written "10", and for 0.0996 it gives 0.1 with two decimals, written "0.10".

For the small end I reuse the form that large numbers already have: a negative `decimals`, which the header defines as two digits and a power of ten. This needs no new field in `SpokenNumber`, and a window that writes numbers in its own language probably handles it already, because values from a million on arrive that way today. That code should still be checked with a negative exponent. I set the limit at seven decimals, so that a millionth is the smallest number written out, as "0.0000010". It mirrors the million at the other end. Then 4.3e-7 becomes "4.3e-07" and 3e-17 becomes "3.0e-17".

Both limits have to be judged after rounding, or I would move the inconsistency instead of removing it. 9.96e-7 starts with eight decimals, but its `steps` reach 100, so it ends as a millionth with seven decimals and is written just like a millionth. 999999.6 rounds to `kLargest` and therefore takes the power of ten, "1.0e+06". In the power-of-ten case I return the original value, as the present code does for large numbers, and leave the rounding to the scientific format.

The overflow needs a guard before `unit` is computed. A carry lowers the count by one at most, so anything above `kMostDecimals + 1` can return at once. That keeps the exponent passed to `std::pow` at eight or less, and neither infinity nor the division that yields not a number can arise. Infinite and NaN inputs still leave before the logarithm, and zero still returns a plain 0.

In `EnglishNumber` only the comments need to follow. The scientific branch now also serves small numbers, and the "?" fallback no longer applies to anything `Spoken` returns, since below a million with at most seven decimals a number fits easily. A `SpokenNumber` built by hand can still ask for too many decimals, so the fallback stays. I also include `<algorithm>`, because `std::max` is used here and its own header is not included.

A test should pin each edge together with its neighbour: 9.94 as "9.9" and 9.96 as "10", 0.0994 as "0.099" and 0.0996 as "0.10", 999999.4 as "999999" and 999999.6 as "1.0e+06". At the small end it should cover 4.3e-7, 9.96e-7, 1e-70 and 4e-320, and a negative value such as -9.96, which should give "-10". Ordinary values like 0.0432, 3.17 and 102.4 should stay "0.043", "3.2" and "102", because their `steps` never trigger the correction.

@@ -1,26 +1,54 @@
 /*
  * Rounds numbers for a listener and fills sentence templates in English. Spoken picks how many
- * decimals a value keeps. English turns each argument of a Sentence into text through
- * EnglishArgument, writing numbers with EnglishNumber, and FillIn puts the texts in place of %1 to
- * %9.
+ * decimals a value keeps, or asks for a power of ten when it is very large or very small. English
+ * turns each argument of a Sentence into text through EnglishArgument, writing numbers with
+ * EnglishNumber, and FillIn puts the texts in place of %1 to %9.
  */
 #include "session/sentence.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A listener hears a power of ten from kLargest on, and also where two significant digits would
+// take more than kMostDecimals decimals, which is below a millionth.
+constexpr double kLargest = 1e6;
+constexpr int kMostDecimals = 7;
+
+// The decimals that give `magnitude`, finite and above 0, two significant digits, or none from 10
+// on. 0.0432 has a floor of log10 of −2, so it keeps 3 decimals and becomes 0.043. 3.17 keeps 1
+// decimal and becomes 3.2. 48.3 and 102.4 keep none and become 48 and 102.
+int DecimalsBeforeRounding(double magnitude)
+{
+    return std::max(0, 1 - static_cast<int>(std::floor(std::log10(magnitude))));
+}
+
+}  // namespace
+
 SpokenNumber Spoken(double value)
 {
-    constexpr double kLargest = 1e6;  // beyond it, a listener hears a power of ten
-    if (!std::isfinite(value) || std::fabs(value) >= kLargest) return {value, -1};
+    const SpokenNumber powerOfTen{value, -1};
+    if (!std::isfinite(value) || std::fabs(value) >= kLargest) return powerOfTen;
     if (value == 0.0) return {0.0, 0};
-    // 0.0432 has a floor of log10 of −2, so it keeps 3 decimals and becomes 0.043. 3.17 keeps 1
-    // decimal and becomes 3.2. 48.3 and 102.4 keep none and become 48 and 102.
-    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+
+    int decimals = DecimalsBeforeRounding(std::fabs(value));
+    // Rounding up saves one decimal at most, so more than one too many is settled here. This also
+    // keeps the power below from overflowing for the tiniest values.
+    if (decimals > kMostDecimals + 1) return powerOfTen;
+
     const double unit = std::pow(10.0, decimals);
+    const double steps = std::round(value * unit);
+    // Two digits end at 99. 9.96 makes 100 steps of 0.1: it has become 10 and needs no decimal.
+    if (decimals > 0 && std::fabs(steps) >= 100.0) --decimals;
+
     // + 0.0 turns a rounded −0 into 0: a listener hears no sign on nothing.
-    return {std::round(value * unit) / unit + 0.0, decimals};
+    const double rounded = steps / unit + 0.0;
+    // Both limits apply to what is heard: 999999.6 has become a million, 9.96e-7 a millionth.
+    if (decimals > kMostDecimals || std::fabs(rounded) >= kLargest) return powerOfTen;
+    return {rounded, decimals};
 }
 
 std::string FillIn(std::string_view text, const std::vector<std::string>& arguments)
@@ -48,14 +76,16 @@
 std::string EnglishNumber(SpokenNumber number)
 {
     std::array<char, 64> digits{};
-    // Scientific form with precision 1 gives two significant digits, writing 1234567 as 1.2e+06.
+    // Scientific form with precision 1 gives two significant digits, writing 1234567 as 1.2e+06
+    // and 0.00000043 as 4.3e-07.
     // Otherwise the number is written with exactly `decimals` places.
     const auto [end, error] = number.decimals < 0
                                   ? std::to_chars(digits.data(), digits.data() + digits.size(), number.value,
                                                   std::chars_format::scientific, 1)
                                   : std::to_chars(digits.data(), digits.data() + digits.size(), number.value,
                                                   std::chars_format::fixed, number.decimals);
-    // The result is "?" when the text does not fit the 64 characters.
+    // The result is "?" when the text does not fit the 64 characters. Numbers from Spoken always
+    // fit; one made by hand may ask for too many decimals.
     return error == std::errc() ? std::string(digits.data(), end) : std::string("?");
 }
 
